The PartFile tests leave several promises of the class unchecked. Nothing fails if a commit that cannot rename gives no reason or leaves its temporary behind, if a new temporary is readable by other users, or if later temporaries in a folder repeat the first one's cleaning. Nor does any test let another process clean a folder after a live writer's temporary was opened by path and closed again, as a muxer does. A regression there could lose a running output. Please cover these cases, and keep the existing checks at least as strict.

The tests around PartFile pin down the main path: the temporary's name, the replacement of the old target, and a cleaning that spares held files. The class promises more than that. The header says that the temporary is empty and private to its owner, that a failed commit gives a reason and leaves a temporary which goes with its object, and that the automatic cleaning happens once per folder and process. I want each of these stated as a check.

The most important case is the lock. The header describes it as an open-file-description lock, held on the writer's own open file. The real users of a temporary open it again by its path, write and close that second descriptor. A classic per-process record lock would be dropped by that close, while the writer is still at work. To any other process the file would then look abandoned.

A cleaning inside the same process cannot fully settle that question. An implementation with classic locks plus a list of its own live temporaries would probably spare its own files in its own cleanings, and still lose them to a neighbour. The folder therefore has to be cleaned by a second process, after the temporary has been written through another descriptor and closed.

The holder test already shows the way to get a second process: the test program starts itself with a filter and an environment variable. I follow the same pattern for a cleaner. The helper test PartFileCleaner skips itself when CHENFAN_PART_FILE_CLEAN is empty; otherwise it calls removeAbandonedPartFiles and prints the count. A separate helper executable would also work, but it would need build changes for something that one short test can do.

The five lines that set up the environment and start the holder would now exist twice, so I move them into startHelper, which takes the test, the variable and its value. The holder is started with exactly the same filter, variable and target as before. The assertion on waitForStarted stays where it is, directly after the call.

On top of that, cleanElsewhere starts the cleaner, waits for it to finish and looks for a line that begins with "removed ". It returns the number, or -1 when the process does not finish in time or prints no such line. The -1 matters: if the filter ever stops matching, the caller sees a failed comparison and not a count of 0 that looks like a clean folder. Reading after waitForFinished is enough here, because the helper ends by itself, unlike the holder, which sleeps.

Take the new case with values. The writer creates a temporary for clip.mp4, and writeFile puts "whole" into it and closes its own descriptor. A file named .left.part-Ab12Cd.mp4 lies beside it with nobody holding it. The other process must report 1, and the only entry left must be the writer's temporary, still containing "whole". If the close had dropped the lock, the count would be 2 and the folder would be empty.

The same test then commits and cleans from outside once more. This time the count must be 0 and the folder must hold only clip.mp4. That confirms that the spared file was still usable by its writer, and that a finished output is of no interest to a cleaner.

For the failed commit I need a rename that fails reliably, whatever user runs the tests. Taking away write permission on the folder does not do this, because root ignores it. A folder that appears under the target's name after create does: a regular file cannot be renamed over a directory. So with clip.mp4 as a folder, commit must return false and fill in error, and the temporary must still be a file at its old path. Once the object goes out of scope, only the folder remains.

I do not check a second commit after the failure. The header says that the file stays a temporary and is removed with the object, but it does not spell out a retry, and a test should not invent that promise. I take the path before the commit, so the check also does not depend on what path() returns after a failure.

The privacy check fits into the existing block that already has a QFileInfo for the fresh temporary. Before anything is written, the size must be 0, the owner must have read and write permission, and neither the group nor others may have either. A file created with mode 0644 passes the present checks there, since they look only at the folder, the name and isFile. It fails the new one because of the group and other read bits.

The once-per-folder rule belongs next to the check that the first temporary removes .left.part-Ab12Cd.mp4. After that I write .later.part-Ab12Cd.mp4, create a second temporary and expect the later file to be still there. An implementation that cleaned on each create would pass the present check and fail this one. I then discard the second temporary, and an explicit cleaning must return 1. This leaves only the first temporary in the folder, so the total of 201 entries at the end of the race remains right.

The new case also compares file contents, as the first test does twice with an open, a readAll and an assertion. A small readFile serves all of these. It returns an empty array when the file cannot be opened, so comparing with "old" or "new" still fails in that case, and the checks are no weaker than before. The one difference is that such a failure no longer stops the test on the spot, which is harmless because the following lines do not rely on the opened file.

Each expectation rests on what the header states or on what rename does with a directory, so these tests should hold for the class as it stands. The cost is two more short processes in the cleaning test. The opening comment should also say that it does not matter which process cleans, since that is now checked as well.

@@ -1,6 +1,6 @@
 // Temporaries of outputs: named beside their target, renamed whole, removed on discard; and the
 // cleaning that a later run does: only temporaries no live writer holds go, whichever process
-// holds them.
+// holds them and whichever process cleans.
 #include "PartFile.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,37 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts this program again for one helper test, which reads its task from `variable`.
+void startHelper(QProcess& process, const QString& test, const QString& variable,
+                 const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+}
+
+// Has another process clean `folder`; returns how many files it removed, -1 when it told nothing.
+int cleanElsewhere(const QString& folder) {
+    QProcess other;
+    startHelper(other, "PartFileCleaner.CleansAFolderAndTellsTheCount", "CHENFAN_PART_FILE_CLEAN",
+                folder);
+    if (!other.waitForFinished())
+        return -1;
+    const QByteArray prefix("removed ");
+    while (other.canReadLine()) {
+        const QByteArray line = other.readLine().trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,13 +79,16 @@
         EXPECT_TRUE(info.fileName().endsWith(".mp4"));
         EXPECT_TRUE(platform::isPartFileName(info.fileName()));
         EXPECT_TRUE(info.isFile());
+        // Empty, and its owner's only.
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.permission(QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions shared =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        EXPECT_TRUE(!(info.permissions() & shared));
         ASSERT_TRUE(writeFile(part.path(), "unfinished"));
     } // never committed: gone, and the old target is as it was
     EXPECT_EQ(everyFile(dir.path()), QStringList{"clip.final.mp4"});
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 
     PartFile part;
     ASSERT_TRUE(part.create(target));
@@ -63,14 +97,30 @@
     ASSERT_TRUE(part.commit(&error)) << error.toStdString();
     part.discard(); // after a commit: nothing
     EXPECT_EQ(everyFile(dir.path()), QStringList{"clip.final.mp4"});
-    QFile replaced(target);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("new"));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
 
     // A folder that does not exist: a reason, no file.
     PartFile nowhere;
     EXPECT_FALSE(nowhere.create(dir.filePath("gone/clip.mp4"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PartFile, AFailedCommitGivesAReasonAndItsTemporaryGoesWithTheObject) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.mp4");
+    {
+        PartFile part;
+        ASSERT_TRUE(part.create(target));
+        const QString path = part.path();
+        // A folder has taken the target's name meanwhile: no file can replace it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("clip.mp4"));
+        QString error;
+        EXPECT_FALSE(part.commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+    EXPECT_EQ(everyFile(dir.path()), QStringList{"clip.mp4"});
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST(PartFile, TheNameShapeIsExact) {
@@ -80,6 +130,15 @@
          {"clip.part-Ab12Cd.mp4", ".clip.part-Ab12.mp4", ".clip.part-Ab12Cd7.mp4",
           ".clip.part-Ab_2Cd.mp4", ".part-Ab12Cd.mp4", ".clip.mp4"})
         EXPECT_FALSE(platform::isPartFileName(QString::fromLatin1(other))) << other;
+}
+
+// Run as a separate process by cleanElsewhere: cleans a folder and prints how many files went.
+TEST(PartFileCleaner, CleansAFolderAndTellsTheCount) {
+    const QString folder = qEnvironmentVariable("CHENFAN_PART_FILE_CLEAN");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only as a helper process";
+    std::printf("removed %d\n", platform::removeAbandonedPartFiles(folder));
+    std::fflush(stdout);
 }
 
 // Run as a separate process by the next test: holds a temporary until it is killed.
@@ -100,11 +159,8 @@
     PartFile mine;
     ASSERT_TRUE(mine.create(dir.filePath("mine.mp4")));
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CHENFAN_PART_FILE_HOLD", dir.filePath("other.mp4"));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PartFileHolder.HoldsATemporaryUntilKilled"});
+    startHelper(other, "PartFileHolder.HoldsATemporaryUntilKilled", "CHENFAN_PART_FILE_HOLD",
+                dir.filePath("other.mp4"));
     ASSERT_TRUE(other.waitForStarted());
     QString othersPart;
     while (othersPart.isEmpty() && other.waitForReadyRead(30000))
@@ -142,6 +198,15 @@
     PartFile first;
     ASSERT_TRUE(first.create(dir.filePath("first.mp4")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".left.part-Ab12Cd.mp4")));
+
+    // Only the first does: what is left there later stays until a cleaning is asked for.
+    ASSERT_TRUE(writeFile(dir.filePath(".later.part-Ab12Cd.mp4"), "partial"));
+    PartFile second;
+    ASSERT_TRUE(second.create(dir.filePath("second.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(".later.part-Ab12Cd.mp4")));
+    second.discard();
+    EXPECT_EQ(platform::removeAbandonedPartFiles(dir.path()), 1);
+    EXPECT_EQ(everyFile(dir.path()), QStringList{QFileInfo(first.path()).fileName()});
 
     // Writers create, write and commit while a cleaner sweeps the folder without pause: a
     // temporary is never taken from its writer, however the two meet.
@@ -168,3 +233,21 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(everyFile(dir.path()).size(), 201); // 200 outputs and first's temporary
 }
+
+TEST(PartFile, ACleaningByAnotherProcessSparesATemporaryThatWasReopenedAndClosed) {
+    QTemporaryDir dir;
+    PartFile part;
+    ASSERT_TRUE(part.create(dir.filePath("clip.mp4")));
+    // As a muxer does: opens the temporary by its path, writes and closes it. The lock is the
+    // writer's own open file's, so this closing must not drop it.
+    ASSERT_TRUE(writeFile(part.path(), "whole"));
+    ASSERT_TRUE(writeFile(dir.filePath(".left.part-Ab12Cd.mp4"), "partial"));
+
+    EXPECT_EQ(cleanElsewhere(dir.path()), 1);
+    EXPECT_EQ(everyFile(dir.path()), QStringList{QFileInfo(part.path()).fileName()});
+    EXPECT_EQ(readFile(part.path()), QByteArray("whole"));
+
+    ASSERT_TRUE(part.commit());
+    EXPECT_EQ(cleanElsewhere(dir.path()), 0);
+    EXPECT_EQ(everyFile(dir.path()), QStringList{"clip.mp4"});
+}
